Hpa::findInto promises to append the path to the caller's buffer and to leave that buffer as it was when there is no path. The refusal tests, the random-map test and the test for repeated failures look only at what find returns, so a finder that overwrote the buffer or left half a path in it would pass them. Please cover this promise: for those refusals, for random maps against find's own answers, for searches that give up at different points, and for several legs gathered in one buffer. Units following a joined route depend on it.

The header describes findInto as the same search as find, except that it appends to a vector the caller owns and leaves that vector as it was when there is no path. That is two promises: what the buffer held survives a success, and it also survives a failure. The allocating form cannot show either one, because find hands back a fresh optional vector and the caller never sees a buffer with earlier contents.

The tests I want to strengthen all ask through find. The refusal loop checks that hpa.find(c.start, c.goal) has no value and that m.passCalls stays at 1 or less. The random-map loop compares path.has_value() with best.has_value(). The repeated-failure test asks find the same question twice. None of these lines hands the finder a vector that already holds something, so they say nothing about the buffer.

The mistakes this would let through are ordinary ones. A search can reconstruct its path backwards and reverse the whole vector instead of only its own tail. It can clear the vector first, or refine a planned route piece by piece and return false after some pieces have already been written. In each case the boolean result and a path built from an empty vector can still look right.

I want one helper that makes the check cheap to apply in many places. findAppended fills a buffer with -1, -2 and -3, calls findInto, and compares. Negative numbers are not cells, so no path can contain them and a surviving prefix cannot be a coincidence. On failure the buffer must equal the held values exactly. On success the helper returns what stands behind them, in the same optional form that find uses, so the two results compare directly.

For the success branch I use the four-iterator form of std::mismatch. If an implementation cleared the vector and wrote a path of one or two cells, comparing three elements without an end iterator would read past the end. The bounded form stops at the shorter range, and the helper then reports that the held values are gone instead of running into undefined behaviour in the test itself. The return type needs the optional header, which I include explicitly.

An alternative is to switch the existing find calls over to findInto. I reject that because it trades one kind of coverage for another: the tests would stop exercising find. Keeping every present check and asking again through the buffer costs a few lines per test. In the refusal loop I reset m.passCalls before the second question, so the limit of one cell test applies separately to each form.

On random maps the order of questions matters. The finder remembers recent searches that found nothing, so asking the same Hpa object a second time could answer a failure from that memory, and the search with a filled buffer would never run. I therefore create a second finder, appending, on the same map. Cluster data depends only on the cells under it, so both finders must give the same path, and I can compare the optionals for equality, including the pairs where there is no path.

The remembered answer is a separate exit and deserves its own check. In the repeated-failure test I ask a third time, through the helper, with m.passCalls reset to zero. The buffer must come back unchanged and at most one cell test may run. This assumes that find and findInto share the memory of failures, which follows from the header calling them the same search.

Searches also give up at different points, and the risk of leftover cells differs between them. One table in a new test covers four situations: a direct search that may not plan further, a planned route that exceeds its closed-node limit, a goal shut in a 6 by 6 yard, and a wall across the whole map. Each question is asked twice, so both the search and the immediate repeat are covered, whichever way the repeat is answered.

That test would be weaker if it stopped at failure, since a finder that always returned false would satisfy it. So each case names one cell to open. After opening it and calling markDirty, the same finder is asked the same question and must append a legal walk. Take the first case on a map of side 64: start 330 is (10, 5) and goal 350 is (30, 5). While column 20 is blocked down to row 62, the buffer stays at -1, -2, -3. Once (20, 5) is open, the cheapest walk is 20 straight steps, and they stand behind the three held values.

The other new test reflects what appending is useful for: joining legs through waypoints. On a map of side 128 it starts at (5, 5), which is cell 645, and first goes to (20, 12), which is cell 1556. With open ground between them, that leg is 15 cells and costs 178, being seven diagonal and eight straight steps. The next leg asks for the cell it already stands on, so it succeeds and adds nothing, and the route must still hold 15 cells.

That empty leg separates the behaviours well. An implementation that assigned its result to the vector would pass the first leg, because the route is empty at that point, and would then wipe the 15 cells on the second. The third leg asks for (110, 12), across the water in column 100, and must return false with the route untouched. The fourth goes to (90, 110), which is too far for the direct search and has to be planned over the clusters, and a last nearby leg follows it.

After each successful leg the route has to equal its earlier contents followed by what find gives for that leg alone. At the end checkWalk runs over the joined buffer from the first start. This catches a leg that repeats its own start cell, since a step with no movement is rejected, and the total cost must equal the sum of the legs. The crossing at column 40 must be row 70, the only gap in that wall, which confirms that the far leg really is in the buffer.

What findInto does to the buffer when it throws for a cell outside the map is left alone, because the header makes no promise about it. Nothing outside the tests has to change, and all present checks keep their values. If one of the new checks fails later, the messages in findAppended say whether the buffer lost its contents on success or changed on failure, and the trace names the case, leg or random pair.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,6 +106,23 @@
   return -1;
 }
 
+// Asks through findInto with a buffer that already holds something, and checks
+// that this survives: untouched when there is no path, in front of the path
+// when there is one. Gives what was appended, in the form of Hpa::find.
+std::optional<std::vector<int64_t>> findAppended(Hpa& hpa, int64_t start, int64_t goal,
+                                                 bool localOnly = false) {
+  const std::vector<int64_t> held = {-1, -2, -3};  // not cells, so no path has them
+  std::vector<int64_t> buffer = held;
+  if (!hpa.findInto(start, goal, localOnly, buffer)) {
+    EXPECT_EQ(buffer, held) << "a search without a path changed the buffer";
+    return std::nullopt;
+  }
+  const auto [heldEnd, appended] =
+      std::mismatch(held.begin(), held.end(), buffer.begin(), buffer.end());
+  EXPECT_TRUE(heldEnd == held.end()) << "the path replaced what the buffer held";
+  return std::vector<int64_t>(appended, buffer.end());
+}
+
 using test::Lcg;
 
 TEST(Hpa, SameCellGivesTheEmptyPath) {
@@ -133,6 +151,10 @@
     m.passCalls = 0;
     EXPECT_FALSE(hpa.find(c.start, c.goal).has_value());
     // At most the goal's own test: no search ran.
+    EXPECT_LE(m.passCalls, 1);
+    // The same refusal leaves a caller's buffer as it was.
+    m.passCalls = 0;
+    EXPECT_FALSE(findAppended(hpa, c.start, c.goal).has_value());
     EXPECT_LE(m.passCalls, 1);
   }
 }
@@ -307,6 +329,8 @@
       if (rng.below(100) < 30) m.open[c] = m.land[c] = 0;
     }
     Hpa hpa(m.size, m.pass(), m.terrain());
+    // Asked only through findInto, so that it runs every search itself.
+    Hpa appending(m.size, m.pass(), m.terrain());
     GridSearch full(m.size);
     const CellTest pass = m.pass();
     for (int i = 0; i < 40; ++i) {
@@ -316,6 +340,7 @@
       auto best = full.find(start, goal, pass, 0, size - 1, 0, size - 1);
       auto path = hpa.find(start, goal);
       ASSERT_EQ(path.has_value(), best.has_value());
+      EXPECT_EQ(findAppended(appending, start, goal), path);
       if (!path) continue;
       EXPECT_GE(checkWalk(m, start, goal, *path), checkWalk(m, start, goal, *best));
     }
@@ -351,6 +376,92 @@
   EXPECT_THROW(hpa.find(-1, 5), ArgumentError);
   EXPECT_THROW(hpa.find(5, 400), ArgumentError);
   EXPECT_THROW(hpa.markDirty(400), ArgumentError);
+}
+
+// The legs of a route through waypoints, gathered in one buffer: each search
+// adds its leg behind the ones before it, and the whole is one walk.
+TEST(Hpa, FindIntoAppendsEachLegOfARouteBehindTheOnesBefore) {
+  TestMap m(128);
+  for (int64_t y = 0; y < m.size; ++y) {
+    if (y != 70) m.block(40, y);  // a wall with one gap
+    m.water(100, y);
+  }
+  Hpa hpa(m.size, m.pass(), m.terrain());
+  struct Leg { const char* name; int64_t goal; bool found; };
+  const Leg legs[] = {
+      {"nearby", m.cell(20, 12), true},
+      {"to the cell the route has reached", m.cell(20, 12), true},
+      {"across the water", m.cell(110, 12), false},
+      {"far, through the gap", m.cell(90, 110), true},
+      {"nearby, behind a far leg", m.cell(80, 100), true},
+  };
+  const int64_t start = m.cell(5, 5);
+  std::vector<int64_t> route;
+  int64_t reached = start, cost = 0;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    std::vector<int64_t> expected = route;
+    ASSERT_EQ(hpa.findInto(reached, leg.goal, false, route), leg.found);
+    if (leg.found) {
+      const auto alone = hpa.find(reached, leg.goal);
+      ASSERT_TRUE(alone.has_value());
+      cost += checkWalk(m, reached, leg.goal, *alone);
+      expected.insert(expected.end(), alone->begin(), alone->end());
+      reached = leg.goal;
+    }
+    EXPECT_EQ(route, expected);
+  }
+  EXPECT_EQ(checkWalk(m, start, reached, route), cost);
+  EXPECT_EQ(crossing(m, start, route, 40, false), 70);
+}
+
+// Searches give up at different points; none may leave part of a path behind.
+// Once a cell of the obstacle opens, the same finder appends a path.
+TEST(Hpa, FindIntoLeavesTheBufferAloneWhenASearchGivesUp) {
+  struct Case {
+    const char* name;
+    int64_t size;
+    void (*build)(TestMap& m);
+    int64_t startX, startY, goalX, goalY;
+    bool localOnly;
+    int64_t gapX, gapY;  // the cell that opens afterwards
+  };
+  const Case cases[] = {
+      {"direct search only, the way round too far off", 64,
+       [](TestMap& m) { for (int64_t y = 0; y < 63; ++y) m.block(20, y); },
+       10, 5, 30, 5, true, 20, 5},
+      {"planned route beyond the closed node limit", 512,
+       [](TestMap& m) { for (int64_t y = 0; y < 511; ++y) m.block(256, y); },
+       250, 5, 262, 5, false, 256, 5},
+      {"goal shut in a yard of 6 by 6 cells", 256,
+       [](TestMap& m) {
+         for (int64_t i = 149; i <= 156; ++i) {
+           m.block(i, 149);
+           m.block(i, 156);
+           m.block(149, i);
+           m.block(156, i);
+         }
+       },
+       10, 10, 155, 155, false, 149, 152},
+      {"wall across the whole map", 128,
+       [](TestMap& m) { for (int64_t y = 0; y < m.size; ++y) m.block(64, y); },
+       10, 60, 120, 60, false, 64, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestMap m(c.size);
+    c.build(m);
+    Hpa hpa(m.size, m.pass(), m.terrain());
+    const int64_t start = m.cell(c.startX, c.startY), goal = m.cell(c.goalX, c.goalY);
+    EXPECT_FALSE(findAppended(hpa, start, goal, c.localOnly).has_value());
+    EXPECT_FALSE(findAppended(hpa, start, goal, c.localOnly).has_value());  // asked again
+
+    m.open[m.cell(c.gapX, c.gapY)] = 1;
+    hpa.markDirty(m.cell(c.gapX, c.gapY));
+    const auto path = findAppended(hpa, start, goal, c.localOnly);
+    ASSERT_TRUE(path.has_value());
+    checkWalk(m, start, goal, *path);
+  }
 }
 
 TEST(Hpa, WarmSearchesAllocateNothing) {
@@ -515,6 +626,10 @@
   m.passCalls = 0;
   EXPECT_FALSE(hpa.find(start, goal).has_value());
   EXPECT_LE(m.passCalls, 1);  // the goal's own test, no search
+  // Nor is it repeated for a caller's buffer, which stays as it was.
+  m.passCalls = 0;
+  EXPECT_FALSE(findAppended(hpa, start, goal).has_value());
+  EXPECT_LE(m.passCalls, 1);
   // Another goal is searched for.
   m.passCalls = 0;
   EXPECT_FALSE(hpa.find(start, m.cell(120, 70)).has_value());
